The file-open dialog does not reliably start in the folder its caller asks for. `chooseOpenFile` promises to start in `folder` when one is given, but once the user has picked a file elsewhere, Windows can open the dialog in that last place instead, although the same folder is passed again. Please make the dialog start in the given folder every time, as long as that folder exists. Filters, title, cancelling, the returned path and the process's current directory should stay as they are, and callers should need no new preparation. The folder chooser must keep behaving as it does.

`chooseOpenFile` currently fills an `OPENFILENAMEW` and calls `GetOpenFileNameW`. The starting folder goes in as `ofn.lpstrInitialDir`, which is `wFolder.c_str()` or null when the folder is empty. The header promises a dialog "starting in `folder` when it is not empty", so a caller may reasonably expect that passing a folder decides where the dialog opens.

The cause is how Windows treats `lpstrInitialDir`. Since Windows 7 its documentation says that if the value equals the one passed the first time the application used an Open or Save As dialog, the folder the user most recently selected is used instead. The field is therefore a suggestion, and nothing in the present code makes it binding. No flag among those set in `ofn.Flags` changes that.

Take a caller that passes `D:\Pictures` on each call. The first dialog opens there, and the user browses to `E:\Scans` and picks `a.bmp`. On the second call the present lines pass `D:\Pictures` again, which matches the first value, so the system may open in `E:\Scans`. With `IFileDialog::SetFolder`, the second dialog opens in `D:\Pictures`, because that method sets the folder regardless of what the user did earlier.

I could stay with `OPENFILENAMEW` and put the folder into `lpstrFile`, since a path there also affects the start. However, that field is also the file name box and the output buffer, so the caller's folder could end up as text in the name field. `chooseFolder` already drives an `IFileOpenDialog` and calls `SetFolder` on it, so using the same interface for files is the more direct route and brings no new library.

The options translate closely. `OFN_FILEMUSTEXIST`, `OFN_PATHMUSTEXIST` and `OFN_NOCHANGEDIR` have `FOS_` counterparts, and I add these to whatever `GetOptions` reports. I also set `FOS_FORCEFILESYSTEM`, because the function has to return a path and an item without one would be useless. `OFN_HIDEREADONLY` needs no replacement, since this interface offers no read-only check box, and `OFN_EXPLORER` only selects a dialog style of the old call.

Filters change form but not meaning. Today a filter labelled `Bitmaps` with pattern `*.BMP *.DIB` becomes the packed string `Bitmaps\0*.BMP;*.DIB\0\0`. The new code keeps the replacement of blanks by semicolons and passes one `COMDLG_FILTERSPEC` whose name is `Bitmaps` and whose spec is `*.BMP;*.DIB`. The first filter stays selected through `SetFileTypeIndex(1)`, which is one-based just as `nFilterIndex` is.

A `COMDLG_FILTERSPEC` holds only pointers, so the converted strings must live somewhere until the dialog closes. I collect them in a vector first and take the pointers in a second loop. Taking them while the vector still grows would be a bug: a reallocation moves the strings, and short strings stored inside the `std::wstring` object change address when they move. With an empty filter list I skip `SetFileTypes`, which matches the null `lpstrFilter` passed today.

The starting folder needs some care, because `SHCreateItemFromParsingName` expects an absolute path with backslashes. A caller may pass `D:/Pictures` or a relative folder, and ignoring those would break the promise I am trying to keep. I therefore pass the folder through `std::filesystem::absolute` and `make_preferred` first. `D:/Pictures` becomes `D:\Pictures`, and `scans` with a current directory of `D:\Work` becomes `D:\Work\scans`. If the shell still cannot parse the result, for example because the folder does not exist, the dialog opens at its own default.

I apply that normalisation to the file dialog and leave the folder chooser's call with `wide(start)` alone. The shell can also parse names that are not file paths, and turning such a name into an absolute path would spoil it. Since the request is for the folder chooser to keep its behaviour, its starting folder should go to the shell exactly as it does now.

Moving to COM adds a requirement that `GetOpenFileNameW` does not place on its caller: the calling thread must have COM initialised before `CoCreateInstance`. The program probably does this for the folder chooser already, but I do not want `chooseOpenFile` to start returning nothing for a caller that never had to care. A small guard calls `CoInitializeEx` for a single-threaded apartment and balances it with `CoUninitialize` only when the call succeeded. On a thread already in such an apartment it just adds one to the count.

The order of the locals matters here. The guard has to be declared before the dialog pointer, because locals are destroyed in reverse order and every interface must be released before COM is left. If the thread is already in a multithreaded apartment, `CoInitializeEx` fails with `RPC_E_CHANGED_MODE`. The guard then leaves that apartment alone, and the dialog is created in it.

Both choosers end in the same way: show the dialog, take the result item, ask for its `SIGDN_FILESYSPATH` name, convert it with `narrow` and free it with `CoTaskMemFree`. That sequence now stands in `chooseFolder`, and I would rather move it into one helper than write it a second time. `chooseFolder` copies the helper's string into `folder`, so its trailing-separator rule still applies to folders, while a chosen file such as `E:\Scans\a.bmp` comes back without any suffix.

The fixed buffer of 32768 characters disappears along with the old call, since the shell allocates the path at the length it needs. Cancelling still gives `std::nullopt`, because `Show` then returns a failure code. Failure to create the dialog gives the same result, so callers have no new case to handle. The `commdlg.h` include loses its purpose, and the opening comment has to say that `ComPtr` now serves both choosers.

An automatic test of a modal system dialog is awkward, so the main check is probably by hand: pick a file in another folder, open the dialog again with the same starting folder, and confirm that it starts in the given one. The same session should cover a folder written with forward slashes, a missing folder, an empty filter list, two patterns separated by a blank, and cancelling. It is also worth comparing `GetCurrentDirectoryW` before and after a choice, and checking that the folder chooser still returns `C:\Out\` for `C:\Out`.

@@ -2,16 +2,18 @@
  * Wraps the system's message boxes, task dialogs, pop-up menus, file-open dialog and folder
  * chooser. UTF-8 text goes in as UTF-16 with "\r\n" line breaks, and results come back as UTF-8.
  * showMessage and askYesNo try a task dialog only when there is a detail. When that fails, they
- * fall back to a message box with the detail appended below the text. ComPtr releases the folder
- * chooser's COM objects on every return path.
+ * fall back to a message box with the detail appended below the text. ComPtr releases the COM
+ * objects of the file-open dialog and the folder chooser on every return path.
  */
 #include "ui/win32/SystemDialogs.h"
 
 #include "ui/win32/Utf16.h"
 
 #include <commctrl.h>
-#include <commdlg.h>
 #include <shobjidl.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace zarn::win32 {
 
@@ -28,6 +30,34 @@
         }
         T* operator->() const { return p; }
     };
+
+    // Keeps COM initialised on the calling thread while it lives.
+    struct ComApartment {
+        // Fails on a thread that is already in another kind of apartment, which is then left alone.
+        const HRESULT entered = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+        ~ComApartment()
+        {
+            if (SUCCEEDED(entered))
+                CoUninitialize();
+        }
+    };
+
+    // Shows the dialog; the path of the item chosen, or nothing when there is none.
+    std::optional<std::string> showForPath(const ComPtr<IFileOpenDialog>& dialog, HWND owner)
+    {
+        if (FAILED(dialog->Show(owner)))
+            return std::nullopt; // cancelled, or no dialog to show
+        ComPtr<IShellItem> chosen;
+        if (FAILED(dialog->GetResult(&chosen.p)))
+            return std::nullopt;
+        wchar_t* path = nullptr;
+        if (FAILED(chosen->GetDisplayName(SIGDN_FILESYSPATH, &path)) || !path)
+            return std::nullopt;
+        std::string result = narrow(path);
+        // GetDisplayName allocates the string with the COM task allocator; it is freed once copied.
+        CoTaskMemFree(path);
+        return result;
+    }
 }
 
 namespace {
@@ -103,38 +133,44 @@
 std::optional<std::string> chooseOpenFile(
     HWND owner, const std::string& title, const std::vector<FilterPair>& filters, const std::string& folder)
 {
-    // "label\0pattern\0...\0\0"; the system separates patterns with semicolons.
-    std::wstring filter;
+    // Declared first, so that COM is left only after the objects below are released.
+    ComApartment apartment;
+    ComPtr<IFileOpenDialog> dialog;
+    if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog.p))))
+        return std::nullopt;
+    // Label and pattern of each filter; the system separates patterns with semicolons.
+    std::vector<std::pair<std::wstring, std::wstring>> texts;
     for (const auto& f : filters) {
         std::wstring pattern = wide(f.pattern);
         // Blanks become semicolons, so "*.BMP *.DIB" becomes "*.BMP;*.DIB".
         for (auto& c : pattern)
             if (c == L' ')
                 c = L';';
-        // Each filter adds "label\0pattern\0"; the extra '\0' after the loop ends the list.
-        filter += wide(f.label) + L'\0' + pattern + L'\0';
-    }
-    filter += L'\0';
-    // Room for a long path; the buffer's full size is passed as nMaxFile.
-    std::wstring file(32768, L'\0');
-    const std::wstring wTitle = wide(title), wFolder = wide(folder);
-    OPENFILENAMEW ofn {};
-    ofn.lStructSize = sizeof ofn;
-    ofn.hwndOwner = owner;
-    // With no filters the dialog gets no filter list, instead of one holding only the terminator.
-    ofn.lpstrFilter = filters.empty() ? nullptr : filter.c_str();
-    ofn.nFilterIndex = 1;
-    ofn.lpstrFile = file.data();
-    ofn.nMaxFile = static_cast<DWORD>(file.size());
-    ofn.lpstrTitle = wTitle.c_str();
-    ofn.lpstrInitialDir = wFolder.empty() ? nullptr : wFolder.c_str();
-    // OFN_NOCHANGEDIR leaves the process's current directory as it was.
-    ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    if (!GetOpenFileNameW(&ofn))
-        return std::nullopt;
-    // The path ends at its first null; the rest of the buffer is cut off before conversion.
-    file.resize(wcslen(file.c_str()));
-    return narrow(file);
+        texts.emplace_back(wide(f.label), std::move(pattern));
+    }
+    // The specs only point into texts, so they are made once it has stopped growing.
+    std::vector<COMDLG_FILTERSPEC> specs;
+    for (const auto& text : texts)
+        specs.push_back({ text.first.c_str(), text.second.c_str() });
+    // With no filters the dialog gets no filter list.
+    if (!specs.empty()) {
+        dialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
+        dialog->SetFileTypeIndex(1);
+    }
+    FILEOPENDIALOGOPTIONS options = 0;
+    dialog->GetOptions(&options);
+    // FOS_NOCHANGEDIR leaves the process's current directory as it was.
+    dialog->SetOptions(options | FOS_FORCEFILESYSTEM | FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR);
+    dialog->SetTitle(wide(title).c_str());
+    if (!folder.empty()) {
+        // The shell parses absolute paths with backslashes; a folder it cannot parse is ignored.
+        std::error_code error;
+        const auto full = std::filesystem::absolute(wide(folder), error).make_preferred();
+        ComPtr<IShellItem> start;
+        if (!error && SUCCEEDED(SHCreateItemFromParsingName(full.c_str(), nullptr, IID_PPV_ARGS(&start.p))))
+            dialog->SetFolder(start.p);
+    }
+    return showForPath(dialog, owner);
 }
 
 std::optional<std::string> chooseFolder(HWND owner, const std::string& start)
@@ -157,17 +193,10 @@
         if (SUCCEEDED(SHCreateItemFromParsingName(wide(start).c_str(), nullptr, IID_PPV_ARGS(&folder.p))))
             dialog->SetFolder(folder.p);
     }
-    if (FAILED(dialog->Show(owner)))
-        return std::nullopt; // cancelled, or no dialog to show
-    ComPtr<IShellItem> chosen;
-    if (FAILED(dialog->GetResult(&chosen.p)))
-        return std::nullopt;
-    wchar_t* path = nullptr;
-    if (FAILED(chosen->GetDisplayName(SIGDN_FILESYSPATH, &path)) || !path)
-        return std::nullopt;
-    std::string folder = narrow(path);
-    // GetDisplayName allocates the string with the COM task allocator; it is freed once copied.
-    CoTaskMemFree(path);
+    const auto chosen = showForPath(dialog, owner);
+    if (!chosen)
+        return std::nullopt;
+    std::string folder = *chosen;
     // A separator is appended only when missing: "C:\Out" becomes "C:\Out\", while "C:\" stays as
     // it is.
     if (folder.empty() || (folder.back() != '\\' && folder.back() != '/'))
